The welcome picture shows a beam in cross-section, lying in the pass, but the two rolls beside it are plain discs seen from the end. They stop well short of the beam and have no grooves, so the picture does not show how the beam is rolled, which is what the program is about. Draw the rolls from the front instead, with collars and grooves that close around the finished beam. The finished beam, the five coloured pass outlines and the space the rolls take up across the picture should stay as they are.

The centre of the welcome picture mixes two views that do not belong together. The beam is drawn in section, turned so that its web runs across and its flanges stand upright. The rolls are drawn with drawEllipse as circles of radius 150, which is how a roll looks from its end. The comment above that code speaks of flanges standing "between the roll collars", but a circle has no collars, so the code does not draw what the comment describes.

The distances show how far apart the two are. The roll centres lie 215 above and below cy, so with a radius of 150 each disc ends 65 pixels from the centre line, leaving a gap of 130. The finished beam is 90 high at its flanges and only 9 thick at its web. Nothing touches the web, and even the flange tips stop short of the discs.

A beam section in the plane of the picture calls for rolls whose axes also lie across the picture. From that side a roll is a barrel with a neck at each end, and its lower or upper edge follows the groove cut into it. The middle collar reaches down to the web, the flanges stand in narrow grooves on either side, and the outer collars almost meet the opposite roll beyond the flanges.

Turning the beam to match the discs is the other way to make the views agree. A beam seen from the side would lose its I shape, though, and the five pass outlines around it would lose their meaning, because they are sections too. The rolls are the part to redraw, and the beam and the outlines keep their geometry.

The groove has to follow the beam's own measurements. At present 126, 90, 9 and 13 are literals inside the drawPolygon call, and the same sizes are hidden again in the pass formulas as the values reached at t equal to 1. If I typed them a third time for the groove, a later change to the beam could leave it overlapping the steel or floating in a hole. So I give the finished section and the first pass one small struct each, BeamSize, and let the rolls, the beam and the outlines all read from those.

For the roll outline I describe only the right half of the lower roll, as distances from the centre of the pass. Reflecting those points left to right completes one roll, and changing the sign of the vertical distance gives the upper one. That makes the pair symmetric by construction, and a wrong corner shows up in all four places at once instead of in just one.

With the present sizes, the flange groove runs from 50 to 63 pixels on either side of the centre and reaches 45 from the centre line. The middle collar stops at 4.5, which is half the web. Beyond the flanges the outer collars stop 3 pixels from the centre line, so the two rolls leave a parting gap of 6. The outline pen is 2 wide and covers about a pixel of that gap from each side, which still leaves a visible dark line between the rolls.

I keep the horizontal extent of the old discs. They ran from x 440 to x 740, and the new rolls reach the same limits at the ends of their necks, with the barrel itself 125 to each side of the centre. Whatever sits beside the rolls therefore gets no less room than before. The axis also stays 215 from the centre, and the barrel runs on to 430, which is y -155 for the upper roll and y 705 for the lower. Both lie outside a picture 510 high, and the clip to the panel already cuts off whatever crosses the panel's edge.

The radial gradient made sense for a disc but not for a barrel. A horizontal cylinder changes tone from its edge towards its axis, so I use a linear gradient from the parting edge to the axis with the same two steel colours. The dark end lies next to the hot beam, which also helps the beam stand out. I add a thin line along each groove edge, because from the front the steps between collars and grooves would be visible across the whole barrel, not only at the silhouette.

Take the pixel at (590, 240), which is 35 above the centre. Under the present code the upper disc ends at y 210 and the web starts at y 270.5, so this pixel shows the panel's background. With the new rolls it lies on the middle collar, about 15 percent of the way along the gradient, and comes out near RGB (100, 105, 120). The pixel at (690, 260) changes in the same way: it is background now and becomes part of the upper roll's outer collar.

The earlier passes are larger than the finished groove in places. The first one is 166 across and has a web 44 thick, so its outline reaches 83 to each side, over the outer collars, and 22 above the centre, over the middle ones. That is acceptable as long as the outlines are drawn after the rolls, which is already the order. They then read as the history of the section traced over the steel. A separate groove for each pass would not work, because the five openings would overlap in the same spot.

The interpolation must give the same numbers as today. The width across is now 166 - 40 * t, and writing it as the first size plus the difference to the finished size gives the same value. For the last outline, at t equal to 0.8, both forms give 134 across, 84.8 upright, a web of 16 and flanges of 18.4. The glow gradient also keeps its end points, at y 230 and y 320, because half of the finished width is 45.

No caller has to change. drawWelcomePicture keeps its signature and its size, and the picture-writing tool simply saves what it returns, so the stored welcome bitmap shows the new rolls the next time it is produced. The program icon has its own rolls, and they are outside this request. The comment at the head of the file should say that the welcome picture's grooves follow the finished beam, since that link is easy to break by accident.

A test can check the picture without comparing every pixel. It should confirm that the size is unchanged, that (590, 240) is grey steel and that (590, 275) still shows the glowing web. It should also check that (690, 275), in the middle of the parting gap, is still dark background, which proves that the two rolls do not run into each other. Exact colours along antialiased edges are better left out, because they may differ slightly between versions of Qt.

@@ -4,7 +4,8 @@
  * in the tile's own pixel coordinates, chosen by its index in drawToolbarTile. drawToolbarStrip
  * paints every index from left to right, so a tile's offset in the strip is its index times the
  * tile width. The icon is drawn on a 32-unit grid scaled to the requested size. Both the icon and
- * the welcome picture take their I-beam shapes from beamOutline.
+ * the welcome picture take their I-beam shapes from beamOutline. The rolls in the welcome picture
+ * are grooved to the sizes in kFinishedBeam, so the finished beam fills the pass between them.
  */
 #include "platform/artwork.h"
 
@@ -26,6 +27,15 @@
 const QColor kNavy(0, 0, 128);
 const QColor kSteel(128, 128, 128);
 const QColor kRed(200, 0, 0);
+
+// The sizes of an I-beam section, in the order beamOutline takes them.
+struct BeamSize {
+    double depth, width, web, flange;
+};
+
+// The welcome picture's finished beam, and the first of the passes that lead to it.
+constexpr BeamSize kFinishedBeam{126, 90, 9, 13};
+constexpr BeamSize kFirstPass{166, 64, 44, 40};
 
 // An I-beam outline with its web centred at (cx, cy): overall depth along
 // the web, flange width, web and flange thickness.
@@ -185,6 +195,56 @@
     p.drawEllipse(QRectF(3, 0.5, 10, 6.5));
     p.drawEllipse(QRectF(3, 8, 10, 6.5));
     p.fillRect(QRectF(0, 7, 16, 1), kRed);
+}
+
+// The outline of a beam as it lies in the pass: the 90° turn lays its depth across, with the web
+// horizontal and the flanges upright.
+QPolygonF beamInPass(const QPointF& centre, const BeamSize& size) {
+    return QTransform()
+        .rotate(90, Qt::ZAxis)
+        .map(beamOutline(0, 0, size.depth, size.width, size.web, size.flange))
+        .translated(centre);
+}
+
+// A pair of grooved rolls seen from the front, their axes lying across the picture. The grooves
+// leave the finished beam's section open around centre, and a narrow parting gap beside it.
+void drawRolls(QPainter& p, const QPointF& centre) {
+    // All of these are distances from centre, except neck, which is the radius of the roll necks.
+    const double outer = kFinishedBeam.depth / 2, inner = outer - kFinishedBeam.flange;
+    const double tip = kFinishedBeam.width / 2, web = kFinishedBeam.web / 2;
+    const double parting = 3, axis = 215, barrel = 125, end = 150, neck = 32;
+    // The right half of the lower roll: middle collar, flange groove, outer collar, then the neck.
+    // The far side of the barrel lies outside the picture.
+    const QPolygonF half({{inner, web},
+                          {inner, tip},
+                          {outer, tip},
+                          {outer, parting},
+                          {barrel, parting},
+                          {barrel, axis - neck},
+                          {end, axis - neck},
+                          {end, axis + neck},
+                          {barrel, axis + neck},
+                          {barrel, 2 * axis}});
+    p.setPen(QPen(QColor(30, 35, 50), 2));
+    // Side -1 is the upper roll and 1 the lower.
+    for (const int side : {-1, 1}) {
+        QPolygonF roll;
+        for (const QPointF& point : half) roll << centre + QPointF(point.x(), side * point.y());
+        for (auto point = half.crbegin(); point != half.crend(); ++point) {
+            roll << centre + QPointF(-point->x(), side * point->y());
+        }
+        // Dark at the parting gap and light at the axis, so the barrel looks round.
+        QLinearGradient steel(centre + QPointF(0, side * parting),
+                              centre + QPointF(0, side * axis));
+        steel.setColorAt(0, QColor(80, 85, 100));
+        steel.setColorAt(1, QColor(215, 220, 230));
+        p.setBrush(steel);
+        p.drawPolygon(roll);
+        // The edges of the flange grooves, seen across the barrel.
+        for (const double x : {-outer, -inner, inner, outer}) {
+            p.drawLine(centre + QPointF(x, side * tip), centre + QPointF(x, side * 2 * axis));
+        }
+    }
 }
 
 }  // namespace
@@ -305,49 +365,35 @@
 
     // A pair of rolls with the beam between them as it lies in the pass:
     // web across, flanges standing up and down between the roll collars.
-    const double cx = 590, cy = 275;
-    // Roll centres lie 215 above and below cy with radius 150, so the rolls end at cy ± 65. That
-    // leaves a 130-pixel gap, which holds the finished beam's 90-pixel height.
-    for (const double rollY : {cy - 215.0, cy + 215.0}) {
-        // The gradient's centre sits up and to the left of each roll's centre, so the highlight
-        // falls on that side.
-        QRadialGradient steel(QPointF(cx - 50, rollY - 40), 220);
-        steel.setColorAt(0, QColor(215, 220, 230));
-        steel.setColorAt(1, QColor(80, 85, 100));
-        p.setPen(QPen(QColor(30, 35, 50), 2));
-        p.setBrush(steel);
-        p.drawEllipse(QPointF(cx, rollY), 150, 150);
-    }
+    const QPointF centre(590, 275);
+    drawRolls(p, centre);
 
     // The finished beam glowing at rolling heat, and around it the passes
     // back through the mill, each a little fuller, out to the first.
-    QLinearGradient glow(QPointF(cx, cy - 45), QPointF(cx, cy + 45));
+    // The glow gradient spans exactly the height of the upright flanges.
+    const QPointF halfHeight(0, kFinishedBeam.width / 2);
+    QLinearGradient glow(centre - halfHeight, centre + halfHeight);
     glow.setColorAt(0, QColor(255, 210, 90));
     glow.setColorAt(1, QColor(230, 80, 20));
     p.setPen(QPen(QColor(255, 240, 200), 1.5));
     p.setBrush(glow);
-    // The 90° turn lays the 126-pixel depth across, with the web horizontal and the 90-pixel
-    // flanges upright. The translation then centres the beam at (cx, cy), and the glow gradient
-    // spans exactly its cy ± 45.
-    p.drawPolygon(QTransform()
-                      .rotate(90, Qt::ZAxis)
-                      .map(beamOutline(0, 0, 126, 90, 9, 13))
-                      .translated(cx, cy));
+    p.drawPolygon(beamInPass(centre, kFinishedBeam));
     const QColor passColours[] = {QColor(130, 17, 70), QColor(181, 232, 0), QColor(40, 253, 16),
                                   QColor(184, 132, 85), QColor(244, 181, 6)};
     p.setBrush(Qt::NoBrush);
     for (int pass = 0; pass < 5; ++pass) {
-        // Pass 0 gives across 166, upright 64, web 44 and flange 40, and pass 4 gives 134, 84.8,
-        // 16 and 18.2. At t = 1 the formulas give 126, 90, 9 and 13, which are the finished beam's
-        // own sizes drawn above.
+        // Pass 0 has the sizes of kFirstPass, and pass 4 gives 134, 84.8, 16 and 18.2. The outlines
+        // are larger than the grooves in places, so they are traced over the roll collars.
         const double t = pass / 5.0;  // 0 the first pass, 1 the finished beam
-        const double across = 166 - 40 * t, upright = 64 + 26 * t;
-        const double web = 44 - 35 * t, flange = 40 - 27 * t;
+        const auto between = [t](double first, double finished) {
+            return first + (finished - first) * t;
+        };
+        const BeamSize size{between(kFirstPass.depth, kFinishedBeam.depth),
+                            between(kFirstPass.width, kFinishedBeam.width),
+                            between(kFirstPass.web, kFinishedBeam.web),
+                            between(kFirstPass.flange, kFinishedBeam.flange)};
         p.setPen(QPen(passColours[pass], 2));
-        p.drawPolygon(QTransform()
-                          .rotate(90, Qt::ZAxis)
-                          .map(beamOutline(0, 0, across, upright, web, flange))
-                          .translated(cx, cy));
+        p.drawPolygon(beamInPass(centre, size));
     }
     // Text drawn after this is no longer limited to the panel.
     p.setClipping(false);
